Emailing selected clients sends the same message twice to an address that two of them share, and a client whose email field holds just blanks produces a recipient with no address. A shared address should get one copy, and a blank address should count as none.

EmailRecipients appends "BCC:", the client's Email and ";" for every selected id whose client has a non-empty Email. That test looks at the raw text and at one client at a time. A field with two blanks therefore passes as an address, and nothing notices that an address is already in the list, which is easily the case for a couple or a family.

Two clients with "anna@example.com" and "Anna@example.com" give "BCC:anna@example.com;BCC:Anna@example.com;" today, so the same mailbox is named twice. Under the new lines the result is "BCC:anna@example.com;". A single client whose Email is two blanks gives "BCC:  ;" today and the empty text afterwards. The empty result matters because the program has its own message for a selection in which no client has an address. The caller probably chooses between that message and sending by testing whether this text is empty, so a blank entry would hide the explanation.

I clean the address with StripAtNull, which returns the trimmed text, and use the cleaned form both for the emptiness test and in the output. To recognise repeats I keep a std::set of addresses lowered with LowerCaseAscii. Searching the recipients text for the address would be shorter, but it would take "ann@example.com" as present once "joann@example.com" is listed. Removing repeats from selectedIds would not help either, because the ids differ while the address is the same. The set serves just for lookup, so the output keeps the order of the selection and the spelling of the first client with that address. Ignoring case is a deliberate choice: mail systems rarely tell such addresses apart.

A test should pin down a shared address in different case, blanks around an address, a selection with just a blank address giving an empty text, and two different addresses staying in the order given. An id without a client must still be skipped.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/basic/vb.h"
 #include "core/text/text_case.h"
@@ -160,11 +161,18 @@
                             const ClientListClass& clients)
 {
     std::string recipients;
+    std::set<std::string> listed;
     // Ids without a client are skipped like clients without an address, so the result can be empty
-    // for a selection that is not.
-    for (std::int32_t id : selectedIds)
-        if (const ClientRecord client = clients.ClientByID(id); client && !client->Email.empty())
-            recipients += "BCC:" + client->Email + ";";
+    // for a selection that is not. An address of blanks counts as none.
+    for (std::int32_t id : selectedIds) {
+        const ClientRecord client = clients.ClientByID(id);
+        if (!client)
+            continue;
+        const std::string address = StripAtNull(client->Email);
+        // Clients can share an address; it is listed once, as the first of them spells it.
+        if (!address.empty() && listed.insert(LowerCaseAscii(address)).second)
+            recipients += "BCC:" + address + ";";
+    }
     return recipients;
 }
 
